A weld that has no creation record, which is probably how one read from a model file arrives, is answered wrongly over the link. `ucmd_select_welding` and `ucmdSelectWeldingAttributes` report type 0 and size 0, and the first of them also reports three zero points, although the model knows the weld's type, size and line. Changing such a weld with `ucmdModifyWelding` then stores those zeros.

Such welds should be answered with the type, size and points the model holds, the points in the current work plane. A modification should keep whatever it does not take, and one that takes nothing should leave the weld as it is.

The weld commands read almost everything from `w.record`, the raw creation record kept with each weld. Selecting copies that vector, resizes it to `kWeldRecordSize`, which is 6808, and reads fields at fixed offsets. The resize is meant to make a short record safe to read, and it does so by filling the missing bytes with zeros.

An empty record is treated as the extreme case of a short one, and that is the cause of the problem. A weld can legitimately have no record, because `Weld` documents its `record` as empty when there is none. In that case the resize produces 6808 zero bytes, and the answer says type 0, size 0 and three points at zero. The same `Weld` still has `type`, `size` and `points` filled in, but the select code never looks at them.

Take weld 7 with type 10, size 6.0, the global points (0, 0, 0) and (100, 0, 0), and no record. Let the work plane have its origin at (50, 0, 0) and axes parallel to the global ones. Today `ucmd_select_welding` gives the correct id and parts, but 0 at byte 16, 0.0 at byte 24 and zeros in all three position points from byte 88. With the new lines it gives 10, 6.0 and the points (-50, 0, 0), (50, 0, 0) and (0, 0, 0).

`ucmdSelectWeldingAttributes` has the same fault through the field table. Its first two rows copy the type from record offset 6756 to attribute offset 0 and the size from 6736 to 8. For weld 7 both come out as zero today, and both become right once the record that feeds the table is right.

Modifying is worse, because it makes the zeros permanent. Suppose weld 7 gets only new position points, with the attribute flag 0 and the position flag 1. The present lines resize the empty record to zeros, copy 72 bytes of points into it and store it. The weld still has `size` 6.0 and `type` 10, but its record now says 0 for both, and every later select answers from that record. Under the new lines the record starts out with 10 and 6.0, so those values survive the change.

I could patch each answer separately and fall back to `w.type` and `w.size` wherever the record is empty. That would put the same condition into two select branches, and the modify branch would still need a proper record to store. The fault lies in how an empty record becomes a full one, so I fix it there. One function, `full_record`, takes the weld and the work plane and returns a record of full length. All three commands then use it in place of their own resize.

I also considered writing a record into the model the first time a weld without one is selected. I decided against it because a select should not change the model. The record's points are in plane coordinates, so storing them on a read would also tie the weld to whichever plane was current at that moment. Building the record anew for each select keeps the points correct as the plane changes.

A weld that does have a record keeps its present treatment. `full_record` copies it, extends it to 6808 bytes and returns before it looks at the weld's own fields. A short but non-empty record therefore still reads as zeros past its end. I do not try to fill gaps in such a record, because a zero there may be exactly what was sent.

The points need the most care. `Weld::points` is global, while the record holds plane coordinates, as the comment in the modify branch says, so each point goes through `to_local` of the current plane. The record has room for three position points, and a weld line may have fewer or more. With fewer, the remaining slots stay zero, which is what they read as today. With more, the first three are used. Nothing else in `Weld` corresponds to the remaining attributes, such as the text or the angle, so those stay zero instead of being guessed.

A modification with neither flag set also needs a decision. If it stored the constructed record, a call that asks for no change would turn a weld without a record into one with a record, its points fixed in the current plane. I return result 1 early in that case and leave the weld alone. A side effect is that a short stored record is no longer padded by such a call. That makes no difference to the answers, because reading it pads it with zeros anyway.

One consequence remains when only the attributes of such a weld are changed. From then on it has a stored record, whose points are in the plane that was current during the modification. Later selects return those coordinates as stored, just as they do for a weld created over the link. I accept this, because the record is the place where the sent attributes are kept, and the alternative would be a second kind of weld state.

The offsets of the type, the size and the position points are now needed for writing as well as for reading, so I give them names and use them in the table, the select code and the modify code. A mismatch between the place where `full_record` writes and the place where a select reads would bring the same zeros back. The old `point` helper was only ever given offsets of position points, so it becomes `position_point` and takes an index. Beside it, `put` writes a field with the same bounds check that `at` uses for reading.

In the modify branch the order still matters. `full_record` has to run while `w` holds its old values, before the sent bytes are copied in. After that the attribute copy and the 72-byte point copy overwrite only their own fields. The global points are still computed from the record after the new bytes are in it, so the existing comment there stays true.

A test should add a weld with a type, a size, two points and no record, set a shifted work plane, and check both select answers. It should then select again under another plane and expect different local points. A position-only modification should keep type and size, and an attribute-only one should keep the points. A call with both flags 0 should answer 1 and leave the record empty. A weld created over the link should give the same bytes as before. It still has to be checked that no existing test expects zeros for a weld without a record.

@@ -13,8 +13,16 @@
 // Answers weld commands from the raw creation record kept with each weld of the model. The
 // responder lets the next handler create a weld, then stores the sent bytes with it; selecting
 // copies fields out at fixed offsets and modifying copies them back in. Records are resized to
-// full length before use, so a short one reads as zeros past its end.
+// full length before use, so a short one reads as zeros past its end. A weld without any record is
+// answered from a record made of its own type, size and points (full_record).
 constexpr int kWeldRecordSize = 6808;
+
+// Where the creation record holds what the model's weld also keeps in fields of its own.
+constexpr int kPointsOffset = 6568;  // the position points, in plane coordinates
+constexpr int kSizeOffset = 6736;
+constexpr int kTypeOffset = 6756;
+constexpr int kPositionPoints = 3;
+constexpr int kPointBytes = 24;  // x, y and z as doubles
 
 // Attribute fields of the weld-creation record: (creation offset, attribute
 // record offset, bytes).
@@ -25,7 +33,8 @@
 // record offset on both sides, as the sent element is laid out like the creation record. Attribute
 // bytes that no row covers, such as 116 to 119, stay zero.
 const FieldMap kFields[] = {
-    {6756, 0, 4},    {6736, 8, 8},    {6728, 16, 8},   {6720, 24, 8},   {6744, 32, 8},   {6752, 40, 4},
+    {kTypeOffset, 0, 4},              {kSizeOffset, 8, 8},
+    {6728, 16, 8},   {6720, 24, 8},   {6744, 32, 8},   {6752, 40, 4},
     {6716, 44, 4},   {6696, 48, 8},   {6688, 56, 8},   {6680, 64, 8},   {6704, 72, 8},   {6712, 80, 4},
     {6652, 84, 24},  {6648, 108, 4},  {6644, 112, 4},  {6560, 120, 8},  {6792, 128, 8},  {104, 208, 4},
     {6800, 212, 4},  {6804, 216, 4},  {144, 224, 8},   {6784, 232, 8},  {136, 240, 8},   {6776, 248, 8},
@@ -41,8 +50,38 @@
   return v;
 }
 
-Vec point(const std::vector<uint8_t>& r, int offset) {
+template <class T>
+void put(std::vector<uint8_t>& r, int offset, const T& v) {
+  // The counterpart of at: a field outside the record is not written.
+  if (offset >= 0 && offset + static_cast<int>(sizeof(T)) <= static_cast<int>(r.size()))
+    std::memcpy(r.data() + offset, &v, sizeof(T));
+}
+
+// Position point i (from 0) of a creation record, in plane coordinates.
+Vec position_point(const std::vector<uint8_t>& r, int i) {
+  const int offset = kPointsOffset + kPointBytes * i;
   return Vec(at<double>(r, offset), at<double>(r, offset + 8), at<double>(r, offset + 16));
+}
+
+void put_position_point(std::vector<uint8_t>& r, int i, const Vec& p) {
+  const int offset = kPointsOffset + kPointBytes * i;
+  put<double>(r, offset, p.x);
+  put<double>(r, offset + 8, p.y);
+  put<double>(r, offset + 16, p.z);
+}
+
+// The weld's creation record at full length. A weld without one gets its type, its size and the
+// first points of its line, taken into the given plane; what the model does not know of it, and
+// the position points its line is too short for, stay zero.
+std::vector<uint8_t> full_record(const Weld& w, const WorkPlane& plane) {
+  std::vector<uint8_t> r = w.record;
+  r.resize(kWeldRecordSize);
+  if (!w.record.empty()) return r;
+  put<int32_t>(r, kTypeOffset, w.type);
+  put<double>(r, kSizeOffset, w.size);
+  for (int i = 0; i < kPositionPoints && i < static_cast<int>(w.points.size()); ++i)
+    put_position_point(r, i, plane.to_local(w.points[i]));
+  return r;
 }
 
 }  // namespace
@@ -58,25 +97,24 @@
     reply.result = 0;
     if (it == model_->welds().end()) return true;
     const Weld& w = it->second;
-    std::vector<uint8_t> r = w.record;
-    r.resize(kWeldRecordSize);
+    const std::vector<uint8_t> r = full_record(w, model_->plane());
     Element& out = e[1];
     std::memset(out.data, 0, out.size);
     out.set<int32_t>(w.id, 0);
     out.set<int32_t>(kObjWeld, 4);
     out.set<int32_t>(w.main_part, 8);
     out.set<int32_t>(w.secondary_part, 12);
-    out.set<int32_t>(at<int32_t>(r, 6756), 16);
+    out.set<int32_t>(at<int32_t>(r, kTypeOffset), 16);
     out.set<int32_t>(at<int32_t>(r, 6716), 20);
-    out.set<double>(at<double>(r, 6736), 24);
+    out.set<double>(at<double>(r, kSizeOffset), 24);
     out.set<double>(at<double>(r, 6696), 32);
     out.set<double>(at<double>(r, 6728), 40);
     out.set<double>(at<double>(r, 6744), 48);
     // Only 23 of the 24 text bytes are copied, so byte 79, cleared above, ends the text.
     std::memcpy(out.data + 56, r.data() + 6652, 23);
     out.set<int32_t>(at<int32_t>(r, 6644), 80);
-    for (int i = 0; i < 3; ++i) {
-      Vec p = point(r, 6568 + 24 * i);
+    for (int i = 0; i < kPositionPoints; ++i) {
+      Vec p = position_point(r, i);
       out.set(p.x, 88 + 24 * i);
       out.set(p.y, 96 + 24 * i);
       out.set(p.z, 104 + 24 * i);
@@ -88,8 +126,7 @@
     auto it = model_->welds().find(e[0].get<int32_t>());
     reply.result = 0;
     if (it == model_->welds().end()) return true;
-    std::vector<uint8_t> r = it->second.record;
-    r.resize(kWeldRecordSize);
+    const std::vector<uint8_t> r = full_record(it->second, model_->plane());
     Element& out = e[1];
     std::memset(out.data, 0, out.size);
     for (const FieldMap& f : kFields) std::memcpy(out.data + f.attributes, r.data() + f.record, f.bytes);
@@ -103,20 +140,29 @@
     reply.result = 0;
     if (it == model_->welds().end()) return true;
     Weld w = it->second;
-    w.record.resize(kWeldRecordSize);
     const Element& sent = e[1];
-    if (e[2].get<int32_t>() != 0) {
+    const bool take_attributes = e[2].get<int32_t>() != 0;
+    const bool take_position = e[3].get<int32_t>() == 1;
+    if (!take_attributes && !take_position) {
+      // Nothing to take: a weld without a record stays without one.
+      reply.result = 1;
+      return true;
+    }
+    // Whatever is not taken below keeps the weld's values, so the full record comes first.
+    w.record = full_record(w, model_->plane());
+    if (take_attributes) {
       for (const FieldMap& f : kFields) std::memcpy(w.record.data() + f.record, sent.data + f.record, f.bytes);
       // The weld's own size and type must agree with its record.
-      w.size = sent.get<double>(6736);
-      w.type = sent.get<int32_t>(6756);
+      w.size = sent.get<double>(kSizeOffset);
+      w.type = sent.get<int32_t>(kTypeOffset);
     }
-    if (e[3].get<int32_t>() == 1) {
-      std::memcpy(w.record.data() + 6568, sent.data + 6568, 72);
+    if (take_position) {
+      std::memcpy(w.record.data() + kPointsOffset, sent.data + kPointsOffset, kPositionPoints * kPointBytes);
       w.points.clear();
       // The record holds plane coordinates, the weld global ones, so the new bytes must be in the
       // record before this reads them.
-      for (int i = 0; i < 3; ++i) w.points.push_back(model_->plane().to_global(point(w.record, 6568 + 24 * i)));
+      for (int i = 0; i < kPositionPoints; ++i)
+        w.points.push_back(model_->plane().to_global(position_point(w.record, i)));
     }
     *model_->weld(w.id) = w;
     reply.result = 1;
